Most UnitSimulator tests judge an answer by one or two bytes, usually the sequence byte, so a reply with a wrong length field, end byte, checksum or sender port would pass. Apart from the existing literal read reply test, please have the tests that receive an answer check all its bytes as well as the unit address and channel port it came from, with a failure saying what differs. Also cover units on all four channels, requests sent back to back without waiting, and scripted reply damage, which the check must notice. No existing check may become weaker.

These tests exist to hold the simulator to exact reply bytes, yet most of them look at very little of each reply. The broadcast test reads bytes 6 and 9, the test for a unit added while running reads only byte 4, and the malformed-frame loop reads only byte 6. The length field, the end byte, the checksum and the sender therefore go unchecked in those tests.

The cause is that there is no cheap way to state a whole expected reply. The first read test spells one out by hand, including a loop for the checksum, and repeating that in each test would be tedious. Picking a byte by index is the shortcut, and the tests do not all pick the same one.

The unit added while running shows the gap. Its test reads one unwritten word of unit 12 with sequence 3. If the network octet is 10, the right reply is 0x16 0x16 0x16 0x02, then 12, 10, 3, 0x00 0x02, 0x00 0x00, 0x03 and the checksum 0x20. Under the present lines the same reply with 0x21 at the end passes, because byte 4 is still 12. With a full comparison it fails, and the message puts the first difference at byte 12.

The broadcast test gives a second example. Unit 2 is asked for two words with sequence 10, and the right reply is 15 bytes long. A reply carrying only the first word would be 13 bytes long, with 10 at byte 6 and 0x0A at byte 9, so both present checks accept it. The full comparison rejects it at byte 8, where the length reads 2 instead of 4.

I want three small members on `Bench`, because it already knows the address base, the network octet and the ports. `dataReply` builds the complete answer to a read from the unit, the sequence and the words. `writeAck` builds the two-byte acknowledgement. `isAnswer` compares a received datagram with the expected bytes and with the address and port of the unit.

`isAnswer` returns a `testing::AssertionResult` rather than running assertions itself. A fatal assertion inside a helper only returns from the helper, so the test would continue with a bad reply. With a result value, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append its own text, such as `k.what` in the malformed loop. It also deals with an empty optional, so a missing answer becomes a readable failure instead of a dereference.

The failure text matters most for the 502-word reply, which is 1015 bytes long. A printed container of that size is probably shortened by GoogleTest, so a difference near the end would not show. `isAnswer` therefore reports both sizes and the index of the first differing byte before it prints the two frames. I use the four-iterator form of `std::mismatch`, so a short or overlong reply is never read past its end.

`UnitSimulator::checksum` is available, but `dataReply` should not call it. The simulator probably uses the same function for its replies, and an error there would then appear on both sides and cancel out. The helper sums the bytes itself from index 3. It must also be anchored to something written by hand, so the first test, which keeps its literal frame, additionally requires `dataReply` to produce exactly that frame.

The sender check needs the expected port. The simulator binds each unit to its channel's port, so `isAnswer` takes `port0` plus the unit's channel. This strengthens the write test, which compares the address today but not the port, although its unit is served through `b.port0 + 2`. It also makes a test with one unit on each of the four channels worthwhile, because that pins every port with a write and a read.

In the 502-word test I keep the explicit size check and add one for the length bytes. The data takes 1004 bytes, which is 0x03 0xEC on the wire, so here the high length byte is not zero. A swapped or truncated length would show there. The comparison with `dataReply` then covers every word that the present loop compares, plus the framing around them.

One answer cannot be fixed completely. Request 51 is being served when its own read hook sends a broadcast that changes the word being read, and the present comment deliberately leaves that word open. I keep that freedom but narrow it: the reply must be the complete frame with either 0 or 0x4242 in it. Request 52 must still carry 0x4242. The comment has to say this, because calling the word unchecked would no longer be true.

The test for broadcasts on channel 0's port gains two things. Unit 3 is read over channel 2 after the existing memory and stray checks, so its value is also seen in a frame. The client that sent both broadcasts must have nothing waiting either, since a broadcast write is never answered and a broadcast read is ignored. I place these at the end so that the existing checks still run at the same moment as today.

Back-to-back requests deserve their own case, because a client that always waits never has two requests queued. Each unit's socket has one receive thread, so eight write and read pairs sent without waiting must be answered in that order, and every read must return the word written just before it. The words begin at 0x1603, so they contain byte values that also occur in the framing.

A stricter check is only useful if it can fail. The scripted faults in `SimFaults` offer a direct way to show that: a bad checksum, a wrong unit, a wrong sequence, a short reply, an oversized reply and a foreign sender address. Each is set for one frame with `next`, the damaged answer must be refused by `isAnswer`, and the read after it must be accepted. I expect only refusal, not exact damaged bytes, because the documentation does not say in which direction the checksum is off. The foreign address case matters particularly, since there only the sender check can notice the damage.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SimTestClient.h"
 #include "support/TempHome.h"
@@ -23,6 +27,50 @@
 // when sim is built from them.
 struct Bench : SimTestNet {
     UnitSimulator sim{base, channelPorts()};
+
+    // The whole answer to a read: three 0x16 bytes, 0x02, unit, network octet, sequence, the
+    // number of data bytes and the words (both high byte first), 0x03 and the checksum.
+    std::vector<uint8_t> dataReply(int unit, uint8_t seq,
+                                   const std::vector<uint16_t>& words) const {
+        const size_t dataBytes = 2 * words.size();
+        std::vector<uint8_t> f = {0x16, 0x16, 0x16, 0x02, uint8_t(unit), uint8_t(octet3), seq,
+                                  uint8_t(dataBytes >> 8), uint8_t(dataBytes)};
+        for (uint16_t w : words) {
+            f.push_back(uint8_t(w >> 8));
+            f.push_back(uint8_t(w));
+        }
+        f.push_back(0x03);
+        // Summed here and not by UnitSimulator::checksum, so an error in that function cannot
+        // cancel itself out.
+        unsigned sum = 0;
+        for (size_t i = 3; i < f.size(); ++i) sum += f[i];
+        f.push_back(uint8_t(sum));
+        return f;
+    }
+
+    // The whole answer to a write.
+    static std::vector<uint8_t> writeAck(uint8_t seq) { return {0x06, seq}; }
+
+    // Success when r came from the unit's own address and channel port and holds exactly the
+    // expected bytes; otherwise the failure says what differs.
+    testing::AssertionResult isAnswer(const std::optional<SimDatagram>& r, int unit,
+                                      const std::vector<uint8_t>& expect) {
+        if (!r) return testing::AssertionFailure() << "no answer from unit " << unit;
+        const int fromPort = port0 + sim.unit(unit)->channel();
+        if (r->from != addr(unit) || r->fromPort != fromPort)
+            return testing::AssertionFailure()
+                   << "answer from " << r->from << ":" << r->fromPort << " instead of "
+                   << addr(unit) << ":" << fromPort;
+        const auto at =
+            std::mismatch(expect.begin(), expect.end(), r->bytes.begin(), r->bytes.end());
+        if (at.first != expect.end() || at.second != r->bytes.end())
+            return testing::AssertionFailure()
+                   << "answer of " << r->bytes.size() << " bytes, expected " << expect.size()
+                   << ", first difference at byte " << (at.first - expect.begin())
+                   << "\n  got      " << testing::PrintToString(r->bytes)
+                   << "\n  expected " << testing::PrintToString(expect);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(UnitSimulator, AnswersReadWithDataReplyFromUnitAddress) {
@@ -48,6 +96,9 @@
     for (size_t i = 3; i < expect.size(); ++i) sum += expect[i];
     expect.push_back(uint8_t(sum));
     EXPECT_EQ(r->bytes, expect);
+    // The other tests take their expected replies from dataReply; the frame spelled out above
+    // holds that helper to the protocol.
+    EXPECT_EQ(b.dataReply(3, 0x42, {0x1234, 0xABCD}), expect);
 
     const auto log = b.sim.unit(3)->frameLog();
     ASSERT_EQ(log.size(), 1u);
@@ -78,9 +129,7 @@
     SimTestClient c(b.port0 + 2);
     const uint16_t data[3] = {18, 0x0102, 0xFFFF};
     auto r = c.exchange(b.addr(7), b.req('W', 7, 255, 'C', 324, 3, data));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes, (std::vector<uint8_t>{0x06, 255}));
-    EXPECT_EQ(r->from, b.addr(7));
+    ASSERT_TRUE(b.isAnswer(r, 7, Bench::writeAck(255)));
     EXPECT_EQ(b.sim.unit(7)->readBlock('C', 324, 3), (std::vector<uint16_t>{18, 0x0102, 0xFFFF}));
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(seenInHook, 0xFFFF);
@@ -97,15 +146,16 @@
     // shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint16_t(i * 7 + 1);
     auto w = c.exchange(b.addr(1), b.req('W', 1, 1, 'D', 100000, 502, data.data()));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->bytes[0], 0x06);
+    ASSERT_TRUE(b.isAnswer(w, 1, Bench::writeAck(1)));
     auto r = c.exchange(b.addr(1), b.req('R', 1, 2, 'D', 100000, 502));
     ASSERT_TRUE(r);
     // Two bytes for each word plus 11 of framing: nine before the data and two after it, 1015 in
     // all.
     ASSERT_EQ(r->bytes.size(), 2u * 502 + 11);
-    for (size_t i = 0; i < 502; ++i)
-        ASSERT_EQ(uint16_t((r->bytes[9 + 2 * i] << 8) | r->bytes[10 + 2 * i]), data[i]);
+    // 1004 data bytes are 0x03EC, so here the high length byte is not zero.
+    EXPECT_EQ(r->bytes[7], 0x03);
+    EXPECT_EQ(r->bytes[8], 0xEC);
+    ASSERT_TRUE(b.isAnswer(r, 1, b.dataReply(1, 2, data)));
 }
 
 // Requests that are out of form get no answer; the next good request is answered normally, so
@@ -162,8 +212,8 @@
     for (auto& k : cases) {
         c.send(b.addr(5), k.bytes);
         auto r = c.exchange(b.addr(5), b.req('R', 5, seq, 'R', 0, 1));
-        ASSERT_TRUE(r) << k.what;
-        EXPECT_EQ(r->bytes[6], seq) << k.what;
+        // Stops at the first failure: one answer too many would shift all the later ones.
+        ASSERT_TRUE(b.isAnswer(r, 5, b.dataReply(5, seq, {0}))) << k.what;
         ++seq;
     }
     // Ten bad frames and ten good ones: a refused frame raises badFrames but not frames.
@@ -188,9 +238,7 @@
     c.send(bcast, b.req('W', 255, 9, 'C', 500, 2, v));
     // The next datagram is the answer to this read, not anything for the broadcast.
     auto r = c.exchange(b.addr(2), b.req('R', 2, 10, 'C', 500, 2));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes[6], 10);
-    EXPECT_EQ(r->bytes[9], 0x0A);
+    ASSERT_TRUE(b.isAnswer(r, 2, b.dataReply(2, 10, {0x0A0B, 0x0C0D})));
     // Unit 9 sits on channel 3, yet the broadcast sent to channel 0's port must have reached it by
     // the time unit 2 answers.
     for (int n : {1, 2, 9}) {
@@ -215,11 +263,15 @@
     c.send(bcast, b.req('R', 255, 2, 'C', 17, 1));  // a broadcast read is ignored
     SimTestClient c1(b.port0 + 1);
     auto r = c1.exchange(b.addr(2), b.req('R', 2, 3, 'C', 17, 1));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes[6], 3);
+    ASSERT_TRUE(b.isAnswer(r, 2, b.dataReply(2, 3, {0x0102})));
     EXPECT_EQ(b.sim.unit(2)->read('C', 17), 0x0102);
     EXPECT_EQ(b.sim.unit(3)->read('C', 17), 0x0102);
     EXPECT_EQ(b.sim.strayDatagrams(), 1u);
+    SimTestClient c2(b.port0 + 2);
+    r = c2.exchange(b.addr(3), b.req('R', 3, 4, 'C', 17, 1));
+    EXPECT_TRUE(b.isAnswer(r, 3, b.dataReply(3, 4, {0x0102})));
+    // Neither broadcast was answered, so nothing waits at the socket that sent them.
+    EXPECT_FALSE(c.receive(0));
 }
 
 // A broadcast sent before a request is applied before that request is served: also on a port
@@ -237,28 +289,25 @@
     for (uint16_t round = 1; round <= 20; ++round) {
         c2.send(bcast, b.req('W', 255, uint8_t(round), 'C', 40, 1, &round));
         auto r = c2.exchange(b.addr(6), b.req('R', 6, uint8_t(round), 'C', 40, 1));
-        ASSERT_TRUE(r) << round;
-        ASSERT_EQ(r->bytes.size(), 13u);
-        EXPECT_EQ(r->bytes[6], round);
-        EXPECT_EQ((r->bytes[9] << 8) | r->bytes[10], round);
+        ASSERT_TRUE(b.isAnswer(r, 6, b.dataReply(6, uint8_t(round), {round}))) << round;
     }
 
     SimTestClient c0(b.port0);
     std::atomic<int> reads{0};
     const uint16_t v = 0x4242;
     // Only the first read sends the broadcast, from inside the hook, so it arrives while request
-    // 51 is still being served. The word in that answer is left unchecked; request 52 must already
-    // see 0x4242.
+    // 51 is still being served. The word in that answer may be the old 0 or already 0x4242, but
+    // the rest of the frame is fixed; request 52 must already see 0x4242.
     b.sim.unit(1)->addReadHook([&](SimUnit&, char, uint32_t, int) {
         if (reads++ == 0) c0.send(bcast, b.req('W', 255, 50, 'C', 41, 1, &v));
     });
     auto first = c0.exchange(b.addr(1), b.req('R', 1, 51, 'C', 41, 1));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes[6], 51);
+    EXPECT_TRUE(b.isAnswer(first, 1, b.dataReply(1, 51, {0})) ||
+                b.isAnswer(first, 1, b.dataReply(1, 51, {v})))
+        << testing::PrintToString(first->bytes);
     auto second = c0.exchange(b.addr(1), b.req('R', 1, 52, 'C', 41, 1));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->bytes[6], 52);
-    EXPECT_EQ((second->bytes[9] << 8) | second->bytes[10], 0x4242);
+    ASSERT_TRUE(b.isAnswer(second, 1, b.dataReply(1, 52, {0x4242})));
     EXPECT_EQ(b.sim.unit(6)->read('C', 41), 0x4242);
     // Twenty rounds sent to channel 2's port plus the one sent from the hook; unit 1 on channel 0
     // counts them all.
@@ -278,9 +327,7 @@
     b.sim.start();
     SimTestClient c(b.port0 + 1);
     auto r = c.exchange(b.addr(4), b.req('R', 4, 1, 'R', 77, 3));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes[9], 0);
-    EXPECT_EQ(r->bytes[10], 3);
+    ASSERT_TRUE(b.isAnswer(r, 4, b.dataReply(4, 1, {3, 0, 0})));
     while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SUCCEED();
 }
@@ -315,8 +362,90 @@
     ASSERT_TRUE(b.sim.addUnit(12, 0));
     SimTestClient c(b.port0);
     auto r = c.exchange(b.addr(12), b.req('R', 12, 3, 'R', 0, 1));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bytes[4], 12);
+    ASSERT_TRUE(b.isAnswer(r, 12, b.dataReply(12, 3, {0})));
+}
+
+TEST(UnitSimulator, EachChannelAnswersFromItsOwnUnitAndPort) {
+    Bench b;
+    // The index is the channel; 254 is the highest unit number there is.
+    const int units[4] = {21, 22, 23, 254};
+    for (int ch = 0; ch < 4; ++ch) ASSERT_TRUE(b.sim.addUnit(units[ch], ch)) << ch;
+    b.sim.start();
+    for (int ch = 0; ch < 4; ++ch) {
+        const int n = units[ch];
+        SimTestClient c(b.port0 + ch);
+        ASSERT_TRUE(c.bound()) << ch;
+        // The unit number is part of the data, so a word from another unit would show.
+        const std::vector<uint16_t> data = {uint16_t(0x1600 + n), 0x0316};
+        const uint8_t seq = uint8_t(200 + 2 * ch);
+        auto w = c.exchange(b.addr(n), b.req('W', n, seq, 'D', 60, 2, data.data()));
+        ASSERT_TRUE(b.isAnswer(w, n, Bench::writeAck(seq))) << ch;
+        auto r = c.exchange(b.addr(n), b.req('R', n, uint8_t(seq + 1), 'D', 60, 2));
+        ASSERT_TRUE(b.isAnswer(r, n, b.dataReply(n, uint8_t(seq + 1), data))) << ch;
+    }
+}
+
+// One receive thread serves the unit's socket, so requests sent without waiting are answered in
+// the order they were sent, and every read sees the write just ahead of it.
+TEST(UnitSimulator, QueuedRequestsAreAnsweredInOrder) {
+    Bench b;
+    ASSERT_TRUE(b.sim.addUnit(11, 2));
+    b.sim.start();
+    SimTestClient c(b.port0 + 2);
+    ASSERT_TRUE(c.bound());
+    // The first word is 0x1603, two byte values that also occur in the framing.
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 8; ++i) values.push_back(uint16_t(0x1603 + 0x0101 * i));
+    uint8_t seq = 1;
+    for (uint16_t v : values) {
+        c.send(b.addr(11), b.req('W', 11, seq++, 'D', 200, 1, &v));
+        c.send(b.addr(11), b.req('R', 11, seq++, 'D', 200, 1));
+    }
+    seq = 1;
+    for (uint16_t v : values) {
+        const auto w = c.receive(2000);
+        ASSERT_TRUE(b.isAnswer(w, 11, Bench::writeAck(seq))) << v;
+        ++seq;
+        const auto r = c.receive(2000);
+        ASSERT_TRUE(b.isAnswer(r, 11, b.dataReply(11, seq, {v}))) << v;
+        ++seq;
+    }
+}
+
+// Shows that the comparison used throughout this file can fail: each scripted fault spoils one
+// answer in its own way, and the answer after it is whole again.
+TEST(UnitSimulator, DamagedRepliesDifferFromTheExpectedAnswer) {
+    Bench b;
+    ASSERT_TRUE(b.sim.addUnit(8, 1));
+    const std::vector<uint16_t> words = {0x0815, 0x2A2B};
+    b.sim.unit(8)->writeBlock('R', 20, words);
+    b.sim.start();
+    SimTestClient c(b.port0 + 1);
+    ASSERT_TRUE(c.bound());
+
+    struct Case {
+        const char* what;
+        SimFault SimFaults::*fault;
+    };
+    // With otherAddress the bytes are right and only the sender gives the answer away.
+    const Case cases[] = {
+        {"badChecksum", &SimFaults::badChecksum},     {"wrongUnit", &SimFaults::wrongUnit},
+        {"wrongSequence", &SimFaults::wrongSequence}, {"shortReply", &SimFaults::shortReply},
+        {"oversize", &SimFaults::oversize},           {"otherAddress", &SimFaults::otherAddress},
+    };
+    uint8_t seq = 1;
+    for (const auto& k : cases) {
+        SimFaults f;
+        (f.*k.fault).next = 1;
+        ASSERT_TRUE(b.sim.setFaults(8, f)) << k.what;
+        auto damaged = c.exchange(b.addr(8), b.req('R', 8, seq, 'R', 20, 2));
+        ASSERT_TRUE(damaged) << k.what;
+        EXPECT_FALSE(b.isAnswer(damaged, 8, b.dataReply(8, seq, words))) << k.what;
+        ++seq;
+        auto whole = c.exchange(b.addr(8), b.req('R', 8, seq, 'R', 20, 2));
+        ASSERT_TRUE(b.isAnswer(whole, 8, b.dataReply(8, seq, words))) << k.what;
+        ++seq;
+    }
 }
 
 }  // namespace
